The grid translation file beside the host's executable is loaded only when its name is spelled in exactly the expected lowercase. On a case-sensitive file system, a copy whose name differs in capitals is silently ignored, and the grids keep their untranslated texts. Such a copy should be found and loaded as well. When a file with the exact name exists, it should still be the one used.

`DataModuleCreate` builds one path from `QCoreApplication::applicationDirPath()` and an all-lowercase file name, then calls `cxLocalizer.carrega(arquivo, 1)` only if `QFileInfo::exists` confirms that path. On a file system that ignores case, any spelling of the name satisfies the check. On a case-sensitive one, only the exact spelling does. The settings lookup knows a folder under `/etc`, so the library is meant to run on such systems too. A translation file copied there from a machine that ignores case can easily carry capitals. Nothing reports the miss: the condition is false, the function ends, and the localizer is never loaded.

I keep the exact path as the first choice and fall back to a directory search only when it does not exist. The search uses `QDir::entryList` with the expected name as its only filter, because Qt matches name filters without regard to case unless `QDir::CaseSensitive` is requested. The name contains no wildcard characters, so the filter can match only spellings of that same name. Lowercasing the path would not help, since the expected name is already lowercase and it is the file on disk that differs. Trying a few common spellings one after another would still miss others. A small helper in the anonymous namespace holds the lookup, and `DataModuleCreate` keeps the decision to load.

Take a folder whose only candidate starts with an uppercase `T`, on a case-sensitive file system. Under the present lines, `arquivo` is the path with the lowercase `t`, `QFileInfo::exists` returns false and `carrega` is not called. Under the new lines the exact check fails in the same way, but `entryList` returns the one entry with the uppercase `T`. The helper then returns its path as spelled on disk, and `carrega` receives that path with index 1. If the lowercase file is present, both versions pass the same path to `carrega`, whatever else is in the folder.

Several files may differ from the expected name only in case. If none has the exact name, I take the first in `QDir::Name` order, so the choice does not depend on the order in which the file system lists its entries. The fallback asks for `QDir::Files`, so a directory with a similar name is not picked up. If nothing matches, the helper returns an empty string and `DataModuleCreate` loads nothing, as it does today for a missing file. The early return without a `QCoreApplication` stays ahead of the lookup, and the language index passed to `carrega` does not change.

A test should place a file with mixed capitals beside the test executable, construct the module and check that `cxLocalizer.ativo()` is true. On a case-sensitive file system, a second case should put the exact name and a variant side by side with different texts, and check that the exact one wins. A third should leave the folder without any match and expect the localizer to stay inactive. Each case has to remove its files afterwards, because the application folder is probably shared with other tests.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// The path of the file called `nome` in `pasta`; empty when there is none. A file copied
+// from a system that ignores case may be spelled with other capitals: the exact name
+// wins, then the first, in name order, of those that differ from it only in case.
+QString arquivoSemDiferenciarCaixa(const QDir& pasta, const QString& nome)
+{
+    const QString exato = pasta.filePath(nome);
+    if (QFileInfo::exists(exato))
+        return exato;
+    // Name filters match without case unless QDir::CaseSensitive is asked for.
+    const QStringList achados = pasta.entryList(QStringList { nome }, QDir::Files, QDir::Name);
+    if (achados.isEmpty())
+        return {};
+    return pasta.filePath(achados.constFirst());
+}
+
 // Defaults used only when the library connects by itself; the host's list replaces them.
 QString parametrosPadrao()
 {
@@ -43,9 +58,10 @@
 {
     if (!QCoreApplication::instance())
         return;
+    const QDir pasta(QCoreApplication::applicationDirPath());
     const QString arquivo
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
-    if (QFileInfo::exists(arquivo))
+        = arquivoSemDiferenciarCaixa(pasta, QStringLiteral("traducaodevexpress.ini"));
+    if (!arquivo.isEmpty())
         cxLocalizer.carrega(arquivo, 1);
 }
 
